The trace tests follow flags and destinations closely, but much of the interface that programs use to steer a running trace is never exercised. Stopping and starting output, resetting, silencing the standard streams, lending a caller's own stream, running without a trace object, writing repository messages and bare text, several buffer formats and restarting the elapsed time could all break unnoticed. The console test also ignores whether its console is ever closed. Please cover these as trace.h documents them, including return values and errno, and keep every existing check.

The existing tests reach the trace mostly through trEnable, trBegin, trPrintf and trClose. The header promises a good deal more: output can be paused with the flags kept, the output can be pointed at a stream the caller owns, and lines return the length of their text and leave errno alone. Callers rely on those promises without checking them, because the TRACE macro throws the result of trPrintf away and a program does not expect a trace line to disturb its errno. Since no test checks these promises, a regression in them would stay silent.

The console test shows the same weakness on a smaller scale. Its callback reacts to op 0 by setting a flag and to op 1 by appending text, and for any other op it simply returns 0. If trClose stopped sending op 2, the callback would never notice, and consoleMode going back to 0 would still satisfy the test. A graphical client would then be left with a console window that nobody closes.

I fix that in place. The present callback reaches its local variable through a static pointer, because a captureless lambda cannot see locals. A second pointer of that kind for the closing op would be clumsy, and such a pointer is initialised only once, so it goes stale if the test body runs twice in one process. Two static integers, set to -1 at the start of the body, do the same job more simply. With them, op 2 sets closed to 1, and the test checks it right after trClose.

For the rest I prefer small separate tests over longer versions of the existing ones. A pause, a reset and a closed trace each change global state, so mixing them into a test about something else would make a failure hard to read. The fixture gives each test a fresh trace object anyway, which makes separate tests cheap. I place each one beside the test whose subject is closest.

Three helpers in the fixture keep them short. openTrace enables a list and begins the trace in the usual file, giving -1 if the list is refused. written flushes the current stream and returns the file from a given offset, so a test can look at exactly what one call appended. lastLine holds the expression that the line layout test now spells out itself, together with its comment about npos + 1, and that test then calls it. A small only function next to allBut builds a set from a few flags, and the base set in the aggregate test uses it too.

The offset in written matters because trBegin may write lines of its own before the first traced one. Comparing the whole file would tie the tests to that opening text. Taking the size first and comparing only the rest avoids this, and it also allows an exact comparison for trPrint. With stamp and prefix both on, trPrint("alone %d\n", 1) must append just "alone 1\n" and return 8.

For trPrintf the length is only unambiguous when the stamp and prefix are off, since the header speaks of the text's length. I therefore call plainLines first. The format "%d bytes\n" with 12 gives "12 bytes\n", which is 9 characters, and that is the expected result. I set errno to ENOENT before the call and copy it straight afterwards, before any gtest macro can touch it. I do the same for a line refused while tracing is stopped, where the result has to be 0 and errno still has to survive.

The pause test compares the flag set before and after trStopTracing, because keeping the flags is what distinguishes it from a reset. The reset test expects only TR_PREFIX and TR_TIMESTAMP to survive and trGet to be stderr, while the text already written stays in the file. The close test expects the same two flags, then opens the file a second time and checks that the old content is still its beginning.

Running without a trace object needs care, because TearDown calls trClose and delete_TraceObject. The test deletes the object, checks that getGlobalTraceObject is null, that trBegin returns -1 without creating the file, and that trPrintf returns 0 even with a flag set by hand. It then makes a new object, so TearDown finds its usual state. A second new_TraceObject must return 0 and leave the same pointer in place.

Two promises about destinations are easy to get wrong. The header says that the first positive trMaxLen wins, so calling it with 12000 and then 20000 must leave "12000     " in the header, also when the later call arrives while the file is open. It also says that trBegin takes the first word of its argument. The quoted name case covers the opposite situation, so I add "two words" without quotes: the file "two" must exist and "two words" must not.

For a console that refuses to open, I check only that it is asked and that no text is delivered to it. The header does not say what trBegin returns in that case, so the test does not guess. For trSetNoStdout, trCanOutPut must drop from 1 to 0 on standard error and stay 0 after trBegin("STDOUT"), while a file still accepts lines. For trSet, the caller keeps its stream, so the test writes to that stream itself after handing standard error back, and then closes it.

The repository message test reuses message 1823, whose wording the log test already relies on. For trNlsTracePoint with a class that is off I choose TR_3270COMM, since "general" does not set it. The messages must appear in the trace but neither on the error display nor in the error log. In the log test I add the rule that ERROR pulls any logged line into the trace: a TR_TXN line is logged but not traced while both classes are off, and with TR_ERROR set the same class must show up in the trace file too.

The buffer formats go into a table of type, bytes and expected text. Type 0 turns the EBCDIC bytes C1 C2 C3 into "ABC", type 2 gives plain hex, and type 4 has one readable and one unreadable buffer. I keep the hex samples at four bytes, so that grouping in fours cannot change the expected string. The same test confirms that trLogVerb appends nothing.

The elapsed time test writes one line with INSTR on, sleeps 20 milliseconds and writes another. The second must carry a "Time:" that is not "Time:     0.000 sec", and after trInstrReset the next line must show zero again. Sleeping at least that long keeps the middle check safe on a slow machine, because a delay only makes the value larger. The stamp and prefix stay on there, as in the existing instrumentation test. I leave trStatus alone, because the header does not fix its layout and I would only be guessing at the text.

@@ -4,11 +4,13 @@
  * a destination with trBegin, writes, and reads the file back. The flags live in the global Trace
  * array and the destination in the global trace object, so a test that opens several destinations
  * must close one and reset some fields before the next. The wrapping tests rely on a fixed header
- * that stores the offset of the end marker.
+ * that stores the offset of the end marker. Tests of a single call take the size of the file first
+ * and look only at what the call appended, because trBegin may write lines of its own.
  */
 #include "nls_fixture.h"
 
 #include <bitset>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
@@ -53,6 +55,20 @@
     Trace[TR_TIMESTAMP] = 0;
     Trace[TR_PREFIX] = 0;
   }
+  // Enables the classes of the list and sends the trace to file; 0 when both worked.
+  int openTrace(const char* list) {
+    return trEnable(list) == 0 ? trBegin(file.c_str()) : -1;
+  }
+  // The trace file from the given offset on.
+  std::string written(size_t from = 0) {
+    fflush(trGet());
+    return readFile(file).substr(from);
+  }
+  // The search starts before the final newline and so finds the one ahead of the last line. If
+  // there is none, npos + 1 is 0 and the whole text is taken.
+  std::string lastLine(const std::string& content) {
+    return content.substr(content.rfind("\n", content.size() - 2) + 1);
+  }
   // The header is 35 bytes: 12 of title, 12 for the offset, 10 for the maximum and a newline. The
   // offset is padded with blanks on the right, where stoul stops.
   unsigned long headerOffset(const std::string& content) {
@@ -64,6 +80,12 @@
   std::bitset<TR_NUM_FLAGS> b;
   b.set();
   for (int i : off) b[i] = false;
+  return b;
+}
+
+std::bitset<TR_NUM_FLAGS> only(std::initializer_list<int> on) {
+  std::bitset<TR_NUM_FLAGS> b;
+  for (int i : on) b[i] = true;
   return b;
 }
 
@@ -73,8 +95,7 @@
                                               TR_INSTR_CLIENT_DETAIL};
   auto develop = allBut(service);
   develop[TR_TIMESTAMP] = false;
-  std::bitset<TR_NUM_FLAGS> base;
-  base[TR_PREFIX] = base[TR_TIMESTAMP] = true;
+  const auto base = only({TR_PREFIX, TR_TIMESTAMP});
   auto with = [&](std::initializer_list<int> on) {
     auto b = base;
     for (int i : on) b[i] = true;
@@ -118,6 +139,70 @@
   trEnable("nls");
   EXPECT_FALSE(Trace[TR_PREFIX]);
   EXPECT_EQ(trGetTraceState(), 1);
+}
+
+TEST_F(Tracing, StopAndStartKeepTheFlags) {
+  ASSERT_EQ(openTrace("general nls"), 0);
+  const auto before = flags();
+  EXPECT_EQ(trCanOutPut(), 1);
+  trStopTracing();
+  EXPECT_EQ(trGetTraceState(), 0);
+  EXPECT_EQ(trCanOutPut(), 0);
+  EXPECT_EQ(trPrintf(trSrcFile, __LINE__, "while stopped\n"), 0);
+  EXPECT_EQ(flags(), before);
+  trStartTracing();
+  EXPECT_EQ(trGetTraceState(), 1);
+  EXPECT_EQ(trCanOutPut(), 1);
+  EXPECT_GT(trPrintf(trSrcFile, __LINE__, "started again\n"), 0);
+  EXPECT_EQ(flags(), before);
+  std::string c = written();
+  EXPECT_EQ(c.find("while stopped"), std::string::npos);
+  EXPECT_NE(c.find("started again"), std::string::npos);
+}
+
+TEST_F(Tracing, ResetGoesBackToStandardError) {
+  ASSERT_EQ(openTrace("general nls"), 0);
+  EXPECT_NE(trGet(), stderr);
+  trPrintf(trSrcFile, __LINE__, "before the reset\n");
+  trReset();
+  EXPECT_EQ(flags(), only({TR_PREFIX, TR_TIMESTAMP}));
+  EXPECT_EQ(trGet(), stderr);
+  EXPECT_NE(readFile(file).find("before the reset"), std::string::npos);
+}
+
+TEST_F(Tracing, CloseClearsTheClassesAndTheNextBeginAppends) {
+  ASSERT_EQ(openTrace("general nls"), 0);
+  trPrintf(trSrcFile, __LINE__, "first round\n");
+  trClose();
+  EXPECT_EQ(flags(), only({TR_PREFIX, TR_TIMESTAMP}));
+  const std::string closed = readFile(file);
+  EXPECT_NE(closed.find("first round"), std::string::npos);
+
+  ASSERT_EQ(openTrace("general"), 0);
+  trPrintf(trSrcFile, __LINE__, "second round\n");
+  std::string c = written();
+  EXPECT_EQ(c.substr(0, closed.size()), closed);
+  EXPECT_NE(c.find("second round", closed.size()), std::string::npos);
+}
+
+TEST_F(Tracing, WithoutATraceObjectNothingIsWritten) {
+  trEnable("general");
+  delete_TraceObject();
+  EXPECT_EQ(getGlobalTraceObject(), nullptr);
+  EXPECT_TRUE(flags().none());
+  EXPECT_EQ(trBegin(file.c_str()), -1);
+  EXPECT_FALSE(fs::exists(file));
+  // A flag alone is not enough for a line.
+  Trace[TR_GENERAL] = 1;
+  EXPECT_EQ(trPrintf(trSrcFile, __LINE__, "to nowhere\n"), 0);
+
+  // TearDown closes the trace and deletes its object, so there has to be one again. A second call
+  // keeps the object that the first one made.
+  ASSERT_EQ(new_TraceObject(), 0);
+  TraceObject* made = getGlobalTraceObject();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(new_TraceObject(), 0);
+  EXPECT_EQ(getGlobalTraceObject(), made);
 }
 
 TEST_F(Tracing, TestFlags) {
@@ -169,6 +254,20 @@
   trClose();
   c = readFile(file);
   EXPECT_EQ(c.substr(headerOffset(c), 21), "end of data - close\n\n");
+}
+
+TEST_F(Tracing, FirstMaximumWins) {
+  trMaxLen(12000);
+  trMaxLen(20000);
+  ASSERT_EQ(trBegin(file.c_str()), 0);
+  plainLines();
+  EXPECT_EQ(readFile(file).substr(24, 11), "12000     \n");
+  // The same holds while the file is open, and the text in it stays.
+  trPrintf(trSrcFile, __LINE__, "kept\n");
+  trMaxLen(20000);
+  std::string c = written();
+  EXPECT_EQ(c.substr(24, 11), "12000     \n");
+  EXPECT_NE(c.find("kept\n"), std::string::npos);
 }
 
 TEST_F(Tracing, ReopeningAWrappingFile) {
@@ -263,10 +362,12 @@
 
 TEST_F(Tracing, DestinationNames) {
   fs::current_path(dir);
-  int opened = -1;
-  static int* seen = &opened;
+  // Static, because the callback is a plain function pointer and its lambda cannot capture.
+  static int opened, closed;
+  opened = closed = -1;
   trInstallConsoleCallback([](int op, const char* text, void* data) {
-    if (op == 0) *seen = 1;
+    if (op == 0) opened = 1;
+    if (op == 2) closed = 1;
     if (op == 1) static_cast<std::string*>(data)->append(text);
     return 0;
   }, nullptr);
@@ -281,6 +382,7 @@
   trPrintf(trSrcFile, __LINE__, "to the console\n");
   EXPECT_NE(console.find("to the console"), std::string::npos);
   trClose();
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(getGlobalTraceObject()->consoleMode, 0);
   getGlobalTraceObject()->console = nullptr;
 
@@ -294,6 +396,63 @@
   ASSERT_EQ(trBegin("'quoted name' rest"), 0);
   EXPECT_TRUE(fs::exists(dir / "quoted name"));
   EXPECT_STREQ(getGlobalTraceObject()->fileName, "quoted name");
+  trClose();
+  // Without quotes the name ends at the blank.
+  ASSERT_EQ(trBegin("two words"), 0);
+  EXPECT_TRUE(fs::exists(dir / "two"));
+  EXPECT_FALSE(fs::exists(dir / "two words"));
+  EXPECT_STREQ(getGlobalTraceObject()->fileName, "two");
+}
+
+TEST_F(Tracing, RefusedConsoleGetsNoText) {
+  static int asked, delivered;
+  asked = delivered = 0;
+  trInstallConsoleCallback([](int op, const char*, void*) {
+    if (op == 0) ++asked;
+    if (op == 1) ++delivered;
+    return op == 0 ? 1 : 0;
+  }, nullptr);
+  trEnable("general");
+  // What trBegin answers to a refusal is not laid down, so only the callback is looked at.
+  trBegin("CONSOLE");
+  EXPECT_GT(asked, 0);
+  trPrintf(trSrcFile, __LINE__, "console refused\n");
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(Tracing, NoStdoutSilencesTheStandardStreamsOnly) {
+  trEnable("general");
+  EXPECT_EQ(trBegin(""), 0);
+  EXPECT_EQ(trCanOutPut(), 1);
+  trSetNoStdout();
+  EXPECT_EQ(trCanOutPut(), 0);
+  EXPECT_EQ(trPrintf(trSrcFile, __LINE__, "to standard error\n"), 0);
+  trBegin("STDOUT");
+  EXPECT_EQ(trCanOutPut(), 0);
+  EXPECT_EQ(trPrintf(trSrcFile, __LINE__, "to standard output\n"), 0);
+
+  ASSERT_EQ(openTrace("general"), 0);
+  EXPECT_EQ(trCanOutPut(), 1);
+  EXPECT_GT(trPrintf(trSrcFile, __LINE__, "to the file\n"), 0);
+  EXPECT_NE(written().find("to the file"), std::string::npos);
+}
+
+TEST_F(Tracing, CallersStreamStaysTheCallers) {
+  std::string path = (dir / "own.out").string();
+  FILE* own = fopen(path.c_str(), "w");
+  ASSERT_NE(own, nullptr);
+  trEnable("general");
+  trSet(own);
+  EXPECT_EQ(trGet(), own);
+  trPrintf(trSrcFile, __LINE__, "traced line\n");
+  // The stream is handed back before it is closed, so that the trace never holds a closed one.
+  trSet(stderr);
+  EXPECT_EQ(trGet(), stderr);
+  EXPECT_GE(fputs("caller's line\n", own), 0);
+  EXPECT_EQ(fclose(own), 0);
+  std::string c = readFile(path);
+  EXPECT_NE(c.find("traced line\n"), std::string::npos);
+  EXPECT_NE(c.find("caller's line\n"), std::string::npos);
 }
 
 TEST_F(Tracing, NameLengthLimit) {
@@ -325,10 +484,41 @@
   std::regex line(std::string(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{4} \[)") + pid +
                   R"(\] : trace_test\(  42\): the text)");
   std::smatch m;
-  // The search starts before the final newline and so finds the one ahead of the last line. If
-  // there is none, npos + 1 is 0 and the whole text is taken.
-  std::string last = c.substr(c.rfind("\n", c.size() - 2) + 1);
+  std::string last = lastLine(c);
   EXPECT_TRUE(std::regex_search(last, m, line)) << last;
+}
+
+TEST_F(Tracing, LinesReturnTheirLengthAndKeepErrno) {
+  ASSERT_EQ(openTrace("general"), 0);
+  plainLines();
+  // errno is copied at once, before a check can change it.
+  errno = ENOENT;
+  int length = trPrintf(trSrcFile, __LINE__, "%d bytes\n", 12);
+  int kept = errno;
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(kept, ENOENT);
+  EXPECT_EQ(lastLine(written()), "12 bytes\n");
+
+  trStopTracing();
+  errno = ENOENT;
+  length = trPrintf(trSrcFile, __LINE__, "refused\n");
+  kept = errno;
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(kept, ENOENT);
+}
+
+TEST_F(Tracing, BareAndStampedText) {
+  ASSERT_EQ(openTrace("general"), 0);
+  size_t before = written().size();
+  EXPECT_EQ(trPrint("alone %d\n", 1), 8);
+  EXPECT_EQ(written(before), "alone 1\n");
+
+  before = written().size();
+  trPrintStamped("stamped\n");
+  std::string added = written(before);
+  std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{4}\D*stamped)");
+  EXPECT_TRUE(std::regex_search(added, stamp)) << added;
+  EXPECT_EQ(added.find("): "), std::string::npos) << added;
 }
 
 TEST_F(Tracing, StandardErrorMeansStandardError) {
@@ -395,6 +585,13 @@
   EXPECT_NE(readFile(file).find("logged 5"), std::string::npos);
   EXPECT_EQ(readFile(file).find("not traced"), std::string::npos);
 
+  // With ERROR on, a logged line is traced although its own class is off.
+  Trace[TR_ERROR] = 1;
+  EXPECT_GT(trLogPrintf("trace_test", 12, TR_TXN, "with the errors\n"), 0);
+  Trace[TR_ERROR] = 0;
+  EXPECT_NE(readFile(errLog).find("with the errors"), std::string::npos);
+  EXPECT_NE(readFile(file).find("with the errors"), std::string::npos);
+
   // Repository messages above 9999 are logged; the result is the negated log result.
   int r = trNlsLogPrintf("trace_test", 9, TR_GENERAL, 11288, "somewhere");
   EXPECT_LT(r, 0);
@@ -409,6 +606,20 @@
   trStopTracing();
   EXPECT_EQ(trLogPrintf("trace_test", 11, TR_GENERAL, "stopped\n"), 0);
   EXPECT_NE(readFile(errLog).find("stopped"), std::string::npos);
+}
+
+TEST_F(Tracing, RepositoryMessagesAsTraceLines) {
+  ASSERT_EQ(openTrace("general"), 0);
+  EXPECT_GT(trNlsPrintf(trSrcFile, __LINE__, 1823, "ABC"), 0);
+  EXPECT_EQ(trNlsTracePoint(trSrcFile, __LINE__, TR_3270COMM, 1823, "OFF"), 0);
+  EXPECT_GT(trNlsTracePoint(trSrcFile, __LINE__, TR_GENERAL, 1823, "ON"), 0);
+  std::string c = written();
+  EXPECT_NE(c.find("QRV1823E Trace flag 'ABC'"), std::string::npos);
+  EXPECT_EQ(c.find("'OFF'"), std::string::npos);
+  EXPECT_NE(c.find("QRV1823E Trace flag 'ON'"), std::string::npos);
+  // They are trace lines only: neither shown to the user nor logged.
+  EXPECT_EQ(errors().find("QRV1823E"), std::string::npos);
+  EXPECT_EQ(readFile(errLog).find("QRV1823E"), std::string::npos);
 }
 
 TEST_F(Tracing, BufferDumpAndQuery) {
@@ -431,6 +642,46 @@
   EXPECT_NE(c.find("Trace output goes to the file '" + file + "'"), std::string::npos);
 }
 
+TEST_F(Tracing, BufferFormats) {
+  ASSERT_EQ(openTrace("general"), 0);
+  plainLines();
+  // The hex samples have four bytes, so that grouping by four cannot split them.
+  struct Case { int type; std::string bytes; const char* want; } cases[] = {
+      {0, "\xC1\xC2\xC3", "ABC"},            // EBCDIC
+      {1, "some text", "some text"},
+      {2, "\x01\x23\x45\x67", "01234567"},
+      {4, "plain words", "plain words"},     // looks like text
+      {4, "\x01\x02\x03\x04", "01020304"},   // does not
+  };
+  for (const Case& c : cases) {
+    size_t before = written().size();
+    trPrintStr(c.bytes.data(), static_cast<int>(c.bytes.size()), c.type);
+    EXPECT_NE(written(before).find(c.want), std::string::npos) << c.type << " " << c.want;
+  }
+  size_t before = written().size();
+  trLogVerb(trSrcFile, __LINE__, TR_GENERAL, "verb");
+  EXPECT_EQ(written(before), "");
+}
+
+TEST_F(Tracing, InstrResetStartsTheTimeAgain) {
+  ASSERT_EQ(openTrace("general"), 0);
+  Trace[TR_INSTR] = 1;
+  trPrintf(trSrcFile, __LINE__, "first\n");
+  size_t before = written().size();
+  // Long enough to show in the three decimals of the seconds.
+  usleep(20000);
+  trPrintf(trSrcFile, __LINE__, "second\n");
+  std::string added = written(before);
+  EXPECT_NE(added.find("Time:"), std::string::npos) << added;
+  EXPECT_EQ(added.find("Time:     0.000 sec"), std::string::npos) << added;
+
+  before = written().size();
+  trInstrReset();
+  trPrintf(trSrcFile, __LINE__, "third\n");
+  added = written(before);
+  EXPECT_NE(added.find("Time:     0.000 sec  Diff:       0.0 msec,"), std::string::npos) << added;
+}
+
 TEST_F(Tracing, Instrumentation) {
   trEnable("general instr_client instr_verbose");
   ASSERT_EQ(trBegin(file.c_str()), 0);
